Stepping the vertical number wheel to a distant value by its neighbours takes one press and release per step, because holding a neighbour does nothing until it is let go. Widgets should be able to opt in, through a `holdrepeat` property, to repeated stepping. While a neighbour is held without dragging, the value should step after the toolkit's wait time and then at its increment interval, with the same bounds and wrap-around as a tap. Releasing after such repeats must not add a further step. Widgets that do not set the property must behave as they do today.

Today a press on a neighbour records which band was hit, in `armtop` or `armbottom`, but makes no step. The step itself happens in the `EVENT_BUTTON1UP` branch, and only if the value still equals the one stored in `down`. Holding the pointer still for two seconds therefore gives the same single step as a quick tap. To cover several values, the user has to tap repeatedly or drag. `gui/startup.h` already declares `glgui_verticalnumberwheel_waittime` (0.6) and `glgui_verticalnumberwheel_incrementtime` (0.15), which are the two timings that a held neighbour needs.

A pointer held still produces no events, so the input handle cannot drive the repetition. The draw handle can, because it already advances the coasting motion from `core::now` on each frame. I put the repeat just before the coasting code. It requires a press on one of the two bands, no drag in progress and a due time that has been reached. Once the pointer leaves the dead zone and `drag` is set, repeating stops and the drag takes over.

The behaviour has to be optional. A user may rest on a neighbour for a second today and expect exactly one step, and the date and time wheels are built on this widget. `holdrepeat` is read at the press, which either stores a due time in `repeatat` or clears one left by an earlier press. Changing the option in the middle of a press therefore has no effect until the next press. An absent property reads as false, so the constructor does not need to list the new names, and a wheel that never opts in gets no extra property writes.

The step must be the same one that a tap makes: clamped to the range and, with `cycle`, jumping to the other end when the clamp leaves the value where it was. That rule now lives in the `wrapped` lambda inside the release branch. I move it into a small helper, `step_value`, and call it from both places rather than copy it. Passing `-u` or `u` as the step gives the same arithmetic as `value - u` and `value + u`, so tap results do not change. The repeat starts from the stored value `val0`, not the snapped `val`, because a tap also starts from the stored value.

The release needs more care. Comparing `down` with the current value is enough to recognise a tap as long as nothing else moves the value, but a repeating wheel with `cycle` can come back to its starting value. Take a range of 0 to 2 with unit 1, starting at 2 and held on the `armbottom` side. Three repeats give 0, 1 and 2, so the comparison alone would treat the release as a tap and move the value to 0. I record in `repeated` that the hold has stepped, and the release then skips the tap step. The next press clears that mark.

For an ordinary case, take value 5, range 0 to 10, unit 1 and a press on the `armbottom` side at time 100.0. With the present code, frames at 100.7 and 100.9 leave the value at 5, and the release makes it 6. With `holdrepeat` set, the frame at 100.7 gives 6 and sets the next due time to 100.85. A frame at 100.8 does nothing, the frame at 100.9 gives 7, and the release keeps 7.

I schedule each following step from `core::now` instead of adding the interval to the old due time. A slow frame then causes one step, not a burst of overdue ones. If the button comes up before any frame has performed a repeat, `repeated` is still unset and the release counts as a normal tap, even after a long press. The repeat does not call the callback, so listeners still hear about the result when the press ends.

Tests should pin down the 5 to 7 sequence with a single callback, and the cycling hold that returns to its start and stays there on release. They should also check that a hold at a bound without `cycle` stays at that bound, that movement beyond the dead zone stops the repeat, and that a long hold without `holdrepeat` still gives one step on release.

@@ -25,6 +25,10 @@
     p_bigfnt("bigfnt"), p_smlfnt("smlfnt"), p_unit("unit"), p_armcenter("armcenter"),
     p_armtop("armtop"), p_armbottom("armbottom"), p_topdown("topdown");
 
+// Optional, absent by default: with `holdrepeat` set, a held neighbour steps repeatedly.
+// `repeatat` is the time of the next step, `repeated` tells that the press has stepped.
+const Prop p_holdrepeat("holdrepeat"), p_repeatat("repeatat"), p_repeated("repeated");
+
 constexpr double kWheelH = glgui_verticalnumberwheel_height;
 constexpr double kHalfWheel = 70;
 constexpr double kCentreBand = 27;
@@ -32,6 +36,13 @@
 
 double clamp(double v, double lo, double hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// One step from v, held in the range; in cycle mode a step that cannot move goes to the other end.
+double step_value(double v, double step, double valmin, double valmax, bool cycle) {
+  const double n = clamp(v + step, valmin, valmax);
+  if (cycle && n == v) return v == valmin ? valmax : valmin;
+  return n;
 }
 
 // Wrap-around of a raw new value in cycle mode; unit is the stored step, u the effective one.
@@ -120,6 +131,18 @@
     }
   }
   glcore::glCoreClipPop();
+
+  // A held neighbour: at most one step per frame, the next one due an increment time later.
+  const core::Value repeatat = widget.get(p_repeatat);
+  const bool armtop = widget.flag(p_armtop), armbottom = widget.flag(p_armbottom);
+  if (down && (armtop || armbottom) && !widget.flag(p_drag) && repeatat.is_number() &&
+      core::now >= num(repeatat)) {
+    glgui_widget_set(gui, widget, prop::value,
+                     step_value(val0, armtop ? -u : u, valmin, valmax, cycle));
+    glgui_widget_set(gui, widget, p_repeated, true);
+    glgui_widget_set(gui, widget, p_repeatat,
+                     core::now + glgui_verticalnumberwheel_incrementtime);
+  }
 
   // Coasting after a flick: advance by the time since the previous step, slowing down.
   const double dragv = num(widget.get(p_dragv));
@@ -198,6 +221,11 @@
     set(p_armcenter, centre);
     set(p_armtop, topband);
     set(p_armbottom, bottomband);
+    if (widget.flag(p_holdrepeat) && (topband || bottomband))
+      set(p_repeatat, core::now + glgui_verticalnumberwheel_waittime);
+    else if (widget.flag(p_repeatat))
+      set(p_repeatat, false);
+    if (widget.flag(p_repeated)) set(p_repeated, false);
   } else if (down.truthy() && type == core::EVENT_MOTION) {
     if (static_cast<double>(std::llabs(fy - fsty)) > kDeadZone) {
       const double deltay = static_cast<double>(fy - core::fix(oldy(0)));
@@ -227,15 +255,12 @@
       set(p_drag, false);
       set(prop::value, clampsnap(num(widget.get(prop::value))));
     }
-    const bool unchanged = num(down) == value;
-    auto wrapped = [&](double step) {
-      if (cycle && step == value) return value == valmin ? valmax : valmin;
-      return step;
-    };
-    if (topband && armtop && unchanged)
-      set(prop::value, wrapped(clamp(value - u, valmin, valmax)));
-    else if (bottomband && armbottom && unchanged)
-      set(prop::value, wrapped(clamp(value + u, valmin, valmax)));
+    // A hold that has stepped is no tap, even when cycling brought it back to its start.
+    const bool tapped = num(down) == value && !widget.flag(p_repeated);
+    if (topband && armtop && tapped)
+      set(prop::value, step_value(value, -u, valmin, valmax, cycle));
+    else if (bottomband && armbottom && tapped)
+      set(prop::value, step_value(value, u, valmin, valmax, cycle));
     set(p_down, false);
     set(p_armcenter, false);
     set(p_armtop, false);
